When a target for the save tests cannot be set up, the test is skipped whatever the cause, so a mistake in a table row silently removes its check. The stated reason can also be wrong: a socket path that is too long reports whatever error was left from earlier. Skip only where the environment does not permit the target, fail otherwise, and report the real cause for the socket.

SaveTarget's SetUp calls the row's make function and treats every false as a reason for GTEST_SKIP. That is right when the user or the file system does not permit such a target. It is wrong when the row itself has a mistake, for instance when its path names a folder that does not exist. The call then fails with ENOENT, the test is skipped, and the run still looks healthy although the promise that a save refuses FIFOs, devices and sockets goes unchecked for that row.

The text of the skip is unreliable too, because it comes from errno. bindSocket returns false for a path that does not fit sun_path without making any system call, so errno holds whatever an earlier call left there. On Linux sun_path has 108 bytes. With a long temporary folder and a target of 120 bytes, the present code skips with a stale text, possibly "Success". In the new code bindSocket sets errno to ENAMETOOLONG in that branch, so the skip names the real cause. bindSocket also calls close after a failed bind, and close may overwrite errno, so I save the error from bind and restore it after close. A failed socket call now returns at once with its own errno.

For the decision itself I add a small predicate, notPossibleHere, which accepts EPERM, EACCES, ENOTSUP, EAFNOSUPPORT and ENAMETOOLONG. These cover missing rights, a file system or sandbox without the feature, and the long socket path. Any other error reaches ASSERT_TRUE in SetUp, and GoogleTest does not run the test body after a fatal failure there. A row with the ENOENT mistake is skipped under the present lines and fails with "No such file or directory" under the new ones, while a device refused with EPERM is still skipped.

I considered a flag in each row saying whether it may be skipped. That would touch the whole table, and it would still not tell a refusal from a mistake within a row that may be skipped. Returning the error number from make instead of a bool would also work, but every row would have to change its form. Keeping the bool and making errno part of the contract is smaller, provided the comment on make says so. The other rows probably end in a single failing system call that sets errno already, so bindSocket is the one that needs care.

SetUp has to copy errno straight after make returns, since building the message may call functions that change it. I also keep the encoded name in a variable, so that no temporary is destroyed between the call and the copy. The value means nothing when make succeeds, and all three uses of it depend on make having failed. The remaining risk is an unusual file system that refuses with an error outside the five. That case now fails with its reason in the message, which I prefer to a silent skip, and the predicate is the one place to extend. The existing rows exercise the successful path, so no separate test is needed.

@@ -58,19 +58,31 @@
 
 struct TargetRow {
     const char* name;
-    bool (*make)(const QByteArray& target); // false when it cannot be made here
+    bool (*make)(const QByteArray& target); // false, with errno saying why, when it was not made
     Outcome outcome;
 };
+
+// Whether `error` means that this user, system or file system cannot make such a target; any
+// other error is a mistake in the row.
+bool notPossibleHere(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == EAFNOSUPPORT ||
+           error == ENAMETOOLONG;
+}
 
 bool bindSocket(const QByteArray& target) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::size_t(target.size()) >= sizeof address.sun_path) return false;
+    if (std::size_t(target.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG; // a long temporary folder; no system call has said so
+        return false;
+    }
     std::copy(target.begin(), target.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error; // bind's, whatever close made of it
     return bound;
 }
 
@@ -105,8 +117,12 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(_dir.path()).mkpath("links") && QDir(_dir.path()).mkpath("real"));
         ASSERT_TRUE(core::saveFileAtomically(realFile(), "old"));
-        if (!GetParam().make(QFile::encodeName(target())))
-            GTEST_SKIP() << "cannot be made here: " << std::strerror(errno);
+        const QByteArray name = QFile::encodeName(target());
+        const bool made = GetParam().make(name);
+        const int error = errno; // taken before another call changes it
+        if (!made && notPossibleHere(error))
+            GTEST_SKIP() << "cannot be made here: " << std::strerror(error);
+        ASSERT_TRUE(made) << "the row did not make its target: " << std::strerror(error);
     }
     QString target() const { return _dir.filePath("links/target"); }
     QString realFile() const { return _dir.filePath("real/file.txt"); }
